Replacing or clearing the listener of the simulated ad plug-in while an event is being delivered is unsafe. `setListener` returns at once, yet `fireEvent` may still be about to call the old listener, so an owner who then destroys that listener gets a use-after-free. When `setListener` returns on an ordinary thread, callbacks this plug-in was running on any other listener should have finished, so that the old one can be destroyed. A callback must still be able to replace the listener itself without hanging; such a call does not wait. Events otherwise arrive as they do today.

`fireEvent` copies `listener_` under `mutex_`, releases the lock, and then starts a thread that calls `deliverAdEvent` on the copied pointer. `setListener` takes the same mutex, stores the new pointer and returns. Each method is correct on its own, but nothing links a replacement to a delivery that has already read the old pointer. The comment in `fireEvent` admits this: the listener must stay alive until the method returns.

That requirement is hard for a caller to meet. The `AdPlugin` interface says that a listener must outlive its registration, and the natural reading is that it may go away once `setListener` has replaced it. The thread that replaces the listener is not necessarily the thread that fires the event, and it has no means of learning that a delivery is in progress. The interface also allows calls from any thread, so this overlap is legitimate use.

Take a concrete case. Thread A calls `fireEvent("home", "received")`, reads the pointer to listener L and releases `mutex_`. Thread B calls `setListener(nullptr)`, which only has to store a null pointer, so it returns immediately, and B destroys L. The thread started by A then runs `deliverAdEvent(*listener, event, placement)` on a dead object. With the new behaviour, A's delivery is recorded before `mutex_` is released, so B's call finds one running delivery whose listener is L and not null. B blocks until A's thread has been joined and the record is gone, and only then gets control back to destroy L.

The simplest alternative is to hold `mutex_` during the callback, but the present code rules it out for a good reason: the listener usually calls straight back into the plug-in. The callback runs on another thread while the caller waits in `join`, so a callback that asks for `isAvailable` would block on the mutex forever. A recursive mutex would not help either, because the lock belongs to the firing thread and not to the delivery thread. Shared ownership of the listener would solve the lifetime problem, but `setListener` receives a raw pointer through the `AdPlugin` interface, and changing that would reach every implementation and caller.

So I track deliveries and let `setListener` wait for them. The bookkeeping lives in an anonymous namespace in this source file, because the class layout is declared in its header and does not need to change for an implementation detail. One list serves all instances, so each record carries both the plug-in and the listener, and a replacement on one plug-in does not wait for events from another. The list has its own mutex and a condition variable that is notified whenever a delivery ends.

The order of the steps matters. The record has to be made while `fireEvent` still holds `mutex_`, in the same critical section that reads `listener_`. If it were made after the unlock, `setListener` could slip in between, find an empty list and return too early. With registration under the lock, either the replacement comes first and `fireEvent` reads the new pointer, or the delivery is already recorded when `setListener` starts to look. This nests the list's mutex inside `mutex_`, and that is safe because no code takes `mutex_` while it holds the list's mutex. `setListener` must also release `mutex_` before it waits, otherwise a callback that calls back into the plug-in could never finish.

The record should be an object whose destructor removes it. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give, and a manual removal after `join` would then be skipped. The stale record would make a later `setListener` wait forever. With a scoped object, the record disappears on that path as well as on the normal one. It must not be copyable, since the list stores its address.

A callback that replaces the listener needs special treatment. Suppose the listener reacts to `dismissed` for `gameover` by calling `setListener(nullptr)`. Today that call returns and the callback finishes. If it waited, it would wait for its own delivery, which cannot end before the callback returns. A `thread_local` flag set at the start of the delivery thread lets `setListener` recognise this case, store the pointer and return at once. I skip the wait for every call from a delivery thread, not just for that thread's own record, because two simultaneous callbacks that both replace the listener would otherwise wait for each other.

That choice shapes the wait condition. I wait for every delivery of this plug-in whose listener differs from the newly set one, rather than only for the listener that the call displaces. If a callback has already cleared the pointer, the displaced value seen by a later `setListener(nullptr)` is null, although the old listener may still be running. Comparing with the new pointer covers that follow-up call, so an owner can always make it from an ordinary thread before destroying the listener. Setting the same listener again does not wait for its own deliveries, because it remains registered.

The new cost is that `setListener` can block, so its caller must not hold a lock that a running callback needs. `fireEvent` already places the same condition on its caller, and I will state it beside `setListener` too. The ads front end probably calls `setListener` when its plug-in changes, so whether it holds a lock of its own at that moment still has to be checked. When no event is in progress, the wait condition is true at once and the call does not block.

A test should use a listener whose `onAdReceived` blocks on a latch. One thread fires `received` for `home`, and once the callback has begun, a second thread calls `setListener(nullptr)`. The test checks that the second call has not returned while the latch is closed, and that it returns after the latch opens. A second test should clear the listener from inside the callback and check that `fireEvent` still returns true, and that a further event reaches nobody.

Some behaviour must stay as it is. `fireEvent` without a listener still returns before any thread is started, and it makes no record. The event still runs on a thread of its own, and the caller still waits in `join`. The lifetime comment in `fireEvent` becomes wrong and has to be rewritten, and the summary at the top should mention that `setListener` waits.

@@ -2,16 +2,67 @@
  * Keeps, behind one mutex, the answers a test sets and a record of what the game asks for. Calls
  * such as init, cache and show only write to that state, while isAvailable and getBannerHeight
  * only read it. Events start from fireEvent, which copies the listener pointer under the lock,
- * releases the lock and delivers on a separate thread.
+ * releases the lock and delivers on a separate thread. Each delivery is recorded while it runs, so
+ * that setListener can wait until the listeners it leaves behind are no longer in use.
  */
 #include "platform/host/SimulatedAdPlugin.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/core/Log.hpp"
 
 namespace lumi {
+
+namespace {
+
+class Delivery;
+
+// The deliveries now running, for all plug-ins together. deliveriesMutex may be taken while a
+// plug-in's mutex_ is held, never the other way round.
+std::mutex deliveriesMutex;
+std::condition_variable deliveryEnded;
+std::vector<const Delivery*> deliveries;
+
+// True on the threads that fireEvent starts.
+thread_local bool onDeliveryThread = false;
+
+// Records, for as long as it lives, that `plugin` is delivering an event to `listener`.
+class Delivery {
+  public:
+    Delivery(const SimulatedAdPlugin* plugin, const AdListener* listener)
+        : plugin_(plugin), listener_(listener) {
+        std::lock_guard lock(deliveriesMutex);
+        deliveries.push_back(this);
+    }
+    ~Delivery() {
+        {
+            std::lock_guard lock(deliveriesMutex);
+            deliveries.erase(std::find(deliveries.begin(), deliveries.end(), this));
+        }
+        deliveryEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Blocks while `plugin` is delivering to any listener other than `current`.
+    static void waitForOthers(const SimulatedAdPlugin* plugin, const AdListener* current) {
+        std::unique_lock lock(deliveriesMutex);
+        deliveryEnded.wait(lock, [plugin, current] {
+            return std::none_of(deliveries.begin(), deliveries.end(), [=](const Delivery* d) {
+                return d->plugin_ == plugin && d->listener_ != current;
+            });
+        });
+    }
+
+  private:
+    const SimulatedAdPlugin* plugin_;
+    const AdListener* listener_;
+};
+
+}  // namespace
 
 void SimulatedAdPlugin::setAvailable(const std::string& placement, bool available) {
     std::lock_guard lock(mutex_);
@@ -39,16 +90,16 @@
 }
 
 void SimulatedAdPlugin::fireEvent(const std::string& placement, AdEvent event) {
-    AdListener* listener;
-    {
-        std::lock_guard lock(mutex_);
-        listener = listener_;
-    }
-    // The pointer was read under the lock but is used after it, so the listener must stay alive
-    // until this method returns.
+    std::unique_lock lock(mutex_);
+    AdListener* listener = listener_;
     if (!listener) return;
+    // Recorded before the lock is released: a setListener that comes later must find the delivery
+    // and wait for it, because the pointer is used without the lock.
+    Delivery delivery(this, listener);
+    lock.unlock();
     // Not under the lock: the listener usually calls straight back into the plug-in.
     std::thread([listener, event, &placement] {
+        onDeliveryThread = true;
         // Capturing `placement` by reference works only because of the join below. The caller
         // waits there, so it must not hold a lock the listener needs.
         deliverAdEvent(*listener, event, placement);
@@ -84,9 +135,16 @@
     initialized_ = true;
 }
 
+// Waits for running callbacks on any other listener, so that the old one can be destroyed
+// afterwards. The caller must not hold a lock that such a callback needs.
 void SimulatedAdPlugin::setListener(AdListener* listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = listener;
+    {
+        std::lock_guard lock(mutex_);
+        listener_ = listener;
+    }
+    // A callback that waited here would wait for itself, or for another callback doing the same.
+    if (onDeliveryThread) return;
+    Delivery::waitForOthers(this, listener);
 }
 
 void SimulatedAdPlugin::cache(const std::string& placement) {
